download_fw_file does too much in one body. It measures, checks and reads the image, and it also holds the refusal of a staging download that the drive's statements forbid, with a test for a missing stage request around it. In download_image_file, the failure to open the image decides twice whether the cause is a given reason or errno, and prints it through two separate calls. Please separate these concerns and settle the cause in one place, so each failure path can be read alone. Printed text, return values and report contents must stay as they are.

I start with what download_fw_file does today. It picks the report to write to, measures the stream, refuses a length that check_image_length rejects, allocates a buffer, reads the image, takes the digest, chooses a method, builds the plan, checks a staging plan against the drive's statements and sends. Four of those steps can fail before there is anything to plan, and each of them sets done.failure, prints its own line and returns -1.

The loading steps share almost nothing with the rest. They need the stream and the report, and they produce a buffer and a length. That is a natural boundary, so I move them into a file-local load_image that takes the stream and a DownloadReport reference and returns a MallocPtr<uint8_t>. A null result means that the failure is already recorded and printed, and download_fw_file then only has to return -1.

The length needs no second output parameter, because load_image already stores it in done.image_size as soon as the stream is measured. There is one trap: the existing comment says that the sender starts its report afresh, so done.image_size cannot be relied on after send_plan. I therefore copy it into a local length right after loading, and the existing assignment after sending puts it back into the report.

An empty image needs care, since null now means failure. The allocation asks for one byte when size is 0, so an empty file still yields a non-null buffer and goes on to the sender with length 0, as it does now. If that detail were lost, malloc(0) could return null, and an empty file could end as a memory failure instead of being refused by the sender.

I considered making load_image return a struct with the buffer, the length and the digest. The digest argues against it: it is computed only when the caller passed a report, and inside load_image the reference may be the discarded one, so the function cannot tell. Keeping the digest in download_fw_file preserves that condition without another parameter. It is still taken from the same buffer that is sent.

The staging check is the second concern. Today refusals is filled by a conditional that calls check_download when stage is given and otherwise builds an empty vector, and the else branch then dereferences stage. That is safe only because a null stage always yields an empty vector, which a reader has to work out. A refuse_stage helper that takes a StageRequest by reference makes the dependency explicit: it runs only when there is a stage.

With that helper the send condition becomes "no stage, or the stage is not refused", and result keeps its initial -1 when the plan is refused. The two conditionals in the plan_for_run call stay, because the goal and the statements really do differ between an update and a staging run. After a refusal, control still reaches the assignments that put the image size, digest, method and segment size into the report, so a refused staging run describes its plan as before.

Take a staging run on a device named /dev/sg3 where check_download returns two lines, A and B. At present done.failure becomes A, standard error gets "/dev/sg3: A; nothing sent" and "/dev/sg3: B; nothing sent", and the result is -1. With refuse_stage the same two lines are printed in the same order, done.failure is A, and the result is -1. With an empty vector the loop prints nothing, refuse_stage returns false and send_plan runs.

The third piece is the open failure in download_image_file. It tests reason once for the report and again for the printing, and it saves errno so that print_errno can name it after the printf. If I settle the cause as a std::string first, before anything else can disturb errno, both outputs can use it. perror("fopen") writes "fopen: ", the strerror text and a newline, which is exactly what print_error("fopen: %s\n", ...) writes with that text, and both helpers flush standard output first.

For the path /nonexistent/dir/fw.bin, errno is ENOENT and reason stays null. Both the present and the new code put "Couldn't open file /nonexistent/dir/fw.bin: No such file or directory" into the report, print "Couldn't open file /nonexistent/dir/fw.bin" on standard output, and print "fopen: No such file or directory" on standard error. For a directory, open_image gives the reason "Not a regular file", and that text appears in the same two places. One small difference is that errno is no longer set back to the open error after the printf. Callers act on DOWNLOAD_IMAGE_NOT_OPENED, so probably none reads errno afterwards, but that is worth a quick check.

Some things stay deliberately untouched. The name passed to report_refusal remains "download_fw_file" although the call now sits in load_image, because that string is printed to the user. The odd print_errno("malloc") after a failed measurement also stays, since changing it would alter output that tests may compare. Both helpers go into an anonymous namespace, so no header changes and no new symbol is visible outside this file.

Tests should pin the behaviour at the boundaries of the split. A stream that cannot be measured must give -1, a report whose failure starts with "the image cannot be measured: ", and an image_size still at its default of -1. An empty file must reach the sender's refusal rather than a memory error. A refused staging plan must leave every refusal line on standard error, the first one in failure, and the digest and method filled in. The failed open should be checked with and without a report, for a missing file and for a directory.

@@ -10,16 +10,16 @@
 #include <string>
 #include <vector>
 
-int download_fw_file(int fd, FILE *image, uint8_t segment_count, ForcedMethod method, bool is_ata,
-                     DownloadReport *report, const StageRequest *stage) {
-    // A caller that does not want the report gets one that is thrown away.
-    DownloadReport discarded{};
-    DownloadReport &done = report != nullptr ? *report : discarded;
+namespace {
+
+// Reads the whole image from the open stream into one buffer; done.image_size is its length.
+// Returns null when the image cannot be loaded, with the reason printed and in done.failure.
+MallocPtr<uint8_t> load_image(FILE *image, DownloadReport &done) {
     long long length = measure_stream(image);
     if (length < 0) {
         done.failure = std::string("the image cannot be measured: ") + strerror(errno);
         print_errno("malloc");
-        return -1;
+        return nullptr;
     }
     done.image_size = length;
     // Refused before anything is allocated or read: the senders take a 32-bit length.
@@ -27,7 +27,7 @@
     if (refusal.refused) {
         done.failure = refusal.reason;
         report_refusal("download_fw_file", refusal);
-        return -1;
+        return nullptr;
     }
     size_t size = static_cast<size_t>(length);
     // An empty image is not an allocation failure; the sender refuses its zero length.
@@ -35,15 +35,45 @@
     if (!buffer) {
         done.failure = "no memory for the image";
         print_errno("malloc");
-        return -1;
+        return nullptr;
     }
     if (fread(buffer.get(), 1, size, image) != size) {
         done.failure = "the image file could not be read whole";
         puts("Error: couldn't read the fw file");
+        return nullptr;
+    }
+    return buffer;
+}
+
+// Returns true when the drive's statements forbid the staging download of plan, with one line
+// per refusal printed and the first in done.failure.
+bool refuse_stage(const StageRequest &stage, const DownloadPlan &plan, DownloadReport &done) {
+    std::vector<std::string> refusals = check_download(*stage.statements, plan);
+    if (refusals.empty()) {
+        return false;
+    }
+    done.failure = refusals.front();
+    for (const std::string &line : refusals) {
+        print_error("%s: %s; nothing sent\n", stage.device_path, line.c_str());
+    }
+    return true;
+}
+
+} // namespace
+
+int download_fw_file(int fd, FILE *image, uint8_t segment_count, ForcedMethod method, bool is_ata,
+                     DownloadReport *report, const StageRequest *stage) {
+    // A caller that does not want the report gets one that is thrown away.
+    DownloadReport discarded{};
+    DownloadReport &done = report != nullptr ? *report : discarded;
+    MallocPtr<uint8_t> buffer = load_image(image, done);
+    if (!buffer) {
         return -1;
     }
+    int64_t length = done.image_size;
     // Taken from the buffer that is sent, so that it names exactly the bytes the drive got.
-    std::string digest = report != nullptr ? sha256_hex(buffer.get(), size) : "";
+    std::string digest =
+        report != nullptr ? sha256_hex(buffer.get(), static_cast<size_t>(length)) : "";
 
     MethodChoice choice = choose_method(method, is_ata);
     for (int i = 0; i < choice.line_count; ++i) {
@@ -53,16 +83,9 @@
     DownloadPlan plan = plan_for_run(
         choice.sender, stage != nullptr ? DownloadGoal::stage : DownloadGoal::update, segment_count,
         stage != nullptr ? *stage->statements : none, static_cast<uint32_t>(length));
-    std::vector<std::string> refusals =
-        stage != nullptr ? check_download(*stage->statements, plan) : std::vector<std::string>{};
     int result = -1;
-    if (refusals.empty()) {
+    if (stage == nullptr || !refuse_stage(*stage, plan, done)) {
         result = send_plan(fd, plan, buffer.get(), &done);
-    } else {
-        done.failure = refusals.front();
-        for (const std::string &line : refusals) {
-            print_error("%s: %s; nothing sent\n", stage->device_path, line.c_str());
-        }
     }
     // The sender starts its report afresh; what the image and the plan were is added here.
     done.image_size = length;
@@ -78,18 +101,13 @@
     const char *reason = nullptr;
     FilePtr image = open_image(image_path, &reason);
     if (!image) {
-        int saved = errno;
+        // Settled first, while errno is still that of the open.
+        const std::string cause = reason != nullptr ? reason : strerror(errno);
         if (report != nullptr) {
-            report->failure = std::string("Couldn't open file ") + image_path + ": " +
-                              (reason != nullptr ? reason : strerror(saved));
+            report->failure = std::string("Couldn't open file ") + image_path + ": " + cause;
         }
         printf("Couldn't open file %s\n", image_path);
-        if (reason != nullptr) {
-            print_error("fopen: %s\n", reason);
-        } else {
-            errno = saved;
-            print_errno("fopen");
-        }
+        print_error("fopen: %s\n", cause.c_str());
         return DOWNLOAD_IMAGE_NOT_OPENED;
     }
     printf("Downloading file %s to %s\n", image_path, device_path);
